The loop body of the graph item selection page is hard to change safely. One function waits for input, decodes it, writes the mark, moves the cursor and redraws the highlights. The normal colours have to be put back by hand after highlighted text, and the row that carries the highlighted label is tracked separately from the current row, although the two agree whenever the page waits. Please separate these concerns so that each rule can be read and altered in one place. Key handling, wrapping, stored marks and what the screen shows must stay as they are.

The weak point is step(). It polls pc_.inkey() and the shared flags, handles Ctrl-C and Enter, uses up the steps, writes a character into the mark, computes the new row and position, and finally moves the label highlight. The three locals vertical, horizontal and c are declared at the top and carried through all of this. A reader who only wants to know how the cursor moves still has to check how each of them was filled.

The boolean result of step() adds to that. It says whether F10 has ended the page, but that is decided deep inside the inner wait loop, by a return that leaves both the loop and the function. The other exits of the wait are breaks that fall into the processing code. So the wait is really an operation with its own result: either some input, or the end of the page.

I therefore make the wait a function, waitForInput(), that returns std::optional<PageInput>. PageInput holds the character code, the vertical step and the horizontal step, each 0 by default. The empty optional means that the page is complete, and run() becomes a while loop that applies each input until there is none.

I considered signalling completion with a PageInput whose members are all 0, which would avoid the optional. That would be wrong, because an extended key arrives from inkey() as code 0 followed by a scan code. Such a key ends the wait today with c, vertical and horizontal all 0, and the page goes on. With the optional, this input is present but holds only zeros, so it still causes a redraw and leaves the page open.

The priorities inside the wait must survive as they are: a key first, then selectionComplete, then verticalStep, then horizontalStep. If a key and a step are both waiting, the key wins and the step is dropped when the shared steps are set back to 0. I keep that reset in apply(), after the first showMarkCharacter(kCurrent), and do not move it into waitForInput(). Platform calls can run key trap handlers, so an earlier reset could let a step that arrives during that redraw survive where it is discarded now.

The second awkwardness is colour. showMarkCharacter() and showLabel() set their colours and leave them set, so run() and step() follow highlighted prints with setColors(kNormal). The hint text needs the same care. A new highlighted print without that extra call would leave later text in the wrong colours, and nothing in the helper's name warns of it.

I replace setColors() with printIn(), which sets the given colours, prints the text and returns to kNormal. The hint, the label and the mark character all go through it, so the restore is written once. The bars and marks drawn in run() can keep using plain pc_.print(), because the normal colours now hold between prints. The initial labels can use showLabel() with kNormal instead of repeating its locate and print.

The third point is previousRow_. It is set equal to currentRow_ before the loop starts, and whenever a pass ends on a different row it is brought up to date. At the start of every pass the two are therefore equal, and the member stores nothing that currentRow_ does not already say. A local rowBefore, taken just before the move, gives the same comparison, and there is no longer a second member to keep in step.

With those pieces in place, the rest of step() divides naturally. storeCharacter() decides whether a code lies in the range kFirstMarkCharacter to kLastMarkCharacter, limits the position to the mark's length and writes the character. moveCursor() takes the two steps and keeps the existing arithmetic, including the length taken before the move and the wrap at both ends. apply() is left with the order of events, which is the part that needs to be seen together.

That order matters in one place in particular. The highlight has to come off the mark while currentRow_ and markPosition_ still name the old cell, so showMarkCharacter(kNormal) stays between storing and moving. It also has to follow the store, or the old character would be printed and the new one would never appear in the cell being left. I keep the comment that explains the first half of this.

Take a page of three rows with one-character marks, the cursor on row 3 and position 1, and the user typing "Y". Today c is 89, the mark becomes "Y" and horizontal becomes 1. Position 2 exceeds the length 1, so the row goes to 4 and wraps to 1, and the labels of rows 3 and 1 are redrawn because previousRow_ is 3. In the new form the input holds character 89, storeCharacter() returns true, and moveCursor(0, 1) ends on row 1. rowBefore is 3, so the same two labels are redrawn in the same order.

Enter on that row gives a horizontal step of 2, the mark length plus 1, under both forms. Code 13 is below 32, so storeCharacter() returns false and the mark stays untouched, and the cursor again reaches row 1. With a verticalStep of 1 instead of a key, the character is 0, nothing is stored, and row 4 wraps to row 1. On a page with a single row the same inputs wrap back to row 1, rowBefore equals currentRow_, and no label is redrawn, just as previousRow_ prevents it today.

Nothing changes for callers. runSelectionPage() and runGraphItemSelection() are declared in the header and keep their signatures, and the graph menu goes on calling the latter as it does. The new functions are private to the page class, and PageInput sits beside that class, so no other file has to know about them. The only additional includes are the standard headers for std::optional and std::string_view. Designated initializers are already used in the common module's header, so PageInput can be filled that way.

The tests worth having compare marks, cell colours and the cursor position, not internal calls. They should cover a typed character on the last row, Enter, a step in each direction, an extended key that must leave the page open, and F10. I would also check that the bars and the labels of the other rows are in kNormal after a highlighted label has been drawn, since the colour restore is what moves. The existing tests drive both public functions and should pass without being touched.

@@ -1,6 +1,8 @@
 // The graph item selection pages.
 #include "analysis/graph_item_selection.hpp"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "analysis/graph_items.hpp"
@@ -29,9 +31,16 @@
 constexpr unsigned char kFirstMarkCharacter = 32;
 constexpr unsigned char kLastMarkCharacter = 123;  // "{"
 
+// What ended a wait: the code of a typed key, or one of the steps. The other members stay 0.
+struct PageInput {
+  int character = 0;
+  int vertical = 0;
+  int horizontal = 0;
+};
+
 // Edits the caller's rows in place through the span, so they must outlive the page. The loop
-// repeats step(), which takes either a typed character from inkey or a request left in the shared
-// steps and completion flag of the common module.
+// applies what waitForInput() brings: either a typed character from inkey or a request left in the
+// shared steps and completion flag of the common module.
 class SelectionPage {
  public:
   SelectionPage(common::CommonModule& common, std::span<SelectionRow> rows)
@@ -49,78 +58,80 @@
     common_.selectionComplete = false;
     pc_.cls();
     pc_.locate(kHintRow, kHintColumn);
-    setColors(kHintColors);
-    pc_.print("F10 = complete");
-    setColors(kNormal);
+    printIn(kHintColors, "F10 = complete");
     for (int r = rowCount_; r >= 1; --r) {
-      pc_.locate(r, kLabelColumn);
-      pc_.print(row(r).label);
+      showLabel(r, kNormal);
       pc_.locate(r, kMarkBarColumn);
       pc_.print("|");
       pc_.print(row(r).mark);
       pc_.print("|");
     }
-    // The cursor starts on the last row, so a first move down wraps to row 1. previousRow_ starts
-    // equal to it because its label is highlighted here already.
+    // The cursor starts on the last row, so a first move down wraps to row 1.
     currentRow_ = rowCount_;
     markPosition_ = 1;
-    previousRow_ = currentRow_;
     showLabel(currentRow_, kCurrent);
     showMarkCharacter(kCurrent);
-    setColors(kNormal);
-    for (;;) {
-      if (!step()) return;
-    }
+    while (const std::optional<PageInput> input = waitForInput()) apply(*input);
   }
 
  private:
-  // One pass of the loop; false when F10 has ended the page.
-  bool step() {
-    int vertical = 0;
-    int horizontal = 0;
-    int c = 0;
-    // Waits until there is something to do. A key goes before the flags, and completion before the
-    // steps. When a step ends the wait, c stays 0 and no character is stored.
+  // Waits until there is something to do; empty when F10 has ended the page. A key goes before the
+  // flags, and completion before the steps.
+  std::optional<PageInput> waitForInput() {
     for (;;) {
       const std::string key = pc_.inkey();
-      if (!key.empty()) {
-        // The cast keeps characters above 127 from turning negative.
-        c = static_cast<unsigned char>(key[0]);
-        break;
-      }
-      if (common_.selectionComplete) return false;
-      if (common_.verticalStep != 0) {
-        vertical = common_.verticalStep;
-        break;
-      }
-      if (common_.horizontalStep != 0) {
-        horizontal = common_.horizontalStep;
-        break;
-      }
-    }
-    if (c == common::key::kCtrlC) pc_.end();
-    // A step of length + 1 passes the end from any position, so the code below goes to the next
+      // The cast keeps characters above 127 from turning negative.
+      if (!key.empty()) return PageInput{.character = static_cast<unsigned char>(key[0])};
+      if (common_.selectionComplete) return std::nullopt;
+      if (common_.verticalStep != 0) return PageInput{.vertical = common_.verticalStep};
+      if (common_.horizontalStep != 0) return PageInput{.horizontal = common_.horizontalStep};
+    }
+  }
+
+  // One pass of the loop: stores a typed character, moves the cursor and the highlights with it.
+  void apply(const PageInput& input) {
+    if (input.character == common::key::kCtrlC) pc_.end();
+    int horizontal = input.horizontal;
+    // A step of length + 1 passes the end from any position, so moveCursor() goes to the next
     // row: with length 1 and position 1, 1 + 2 = 3 is greater than 1.
-    if (c == common::key::kEnter) horizontal = markLength(currentRow_) + 1;
+    if (input.character == common::key::kEnter) horizontal = markLength(currentRow_) + 1;
 
     showMarkCharacter(kCurrent);
-    setColors(kNormal);
     // The steps are used up here, or the same arrow would move the cursor again on the next pass.
     // A step that came in along with a typed key is dropped.
     common_.verticalStep = 0;
     common_.horizontalStep = 0;
 
-    if (c >= kFirstMarkCharacter && c <= kLastMarkCharacter) {
-      // A vertical move keeps the position, which may lie past the end of a shorter mark in the
-      // new row.
-      if (markPosition_ > markLength(currentRow_)) markPosition_ = markLength(currentRow_);
-      row(currentRow_).mark[static_cast<std::size_t>(markPosition_ - 1)] = static_cast<char>(c);
-      ++horizontal;
-    }
+    if (storeCharacter(input.character)) ++horizontal;
     // Takes the highlight off while row and position still name the old cell, so this must come
     // before the move.
     showMarkCharacter(kNormal);
 
+    const int rowBefore = currentRow_;
+    moveCursor(input.vertical, horizontal);
+
+    showMarkCharacter(kCurrent);
+    if (currentRow_ != rowBefore) {
+      showLabel(rowBefore, kNormal);
+      showLabel(currentRow_, kCurrent);
+      // Back to the mark, where the next character is typed.
+      placeCursorOnMark();
+    }
+  }
+
+  // Overwrites the character under the cursor; false when `character` cannot stand in a mark.
+  bool storeCharacter(int character) {
+    if (character < kFirstMarkCharacter || character > kLastMarkCharacter) return false;
+    // A vertical move keeps the position, which may lie past the end of a shorter mark in the
+    // new row.
+    if (markPosition_ > markLength(currentRow_)) markPosition_ = markLength(currentRow_);
+    row(currentRow_).mark[static_cast<std::size_t>(markPosition_ - 1)] =
+        static_cast<char>(character);
+    return true;
+  }
+
+  // Moves row and position by the steps, without drawing.
+  void moveCursor(int vertical, int horizontal) {
     // Taken before the move, so the overflow test below measures the row being left, not the one
     // entered.
     const int lengthBefore = markLength(currentRow_);
@@ -141,18 +152,6 @@
     // 1 and a left step on row 1 to the last row.
     if (currentRow_ > rowCount_) currentRow_ = 1;
     if (currentRow_ < 1) currentRow_ = rowCount_;
-
-    showMarkCharacter(kCurrent);
-    setColors(kNormal);
-    if (currentRow_ != previousRow_) {
-      showLabel(previousRow_, kNormal);
-      previousRow_ = currentRow_;
-      showLabel(currentRow_, kCurrent);
-      setColors(kNormal);
-      // Back to the mark, where the next character is typed.
-      placeCursorOnMark();
-    }
-    return true;
   }
 
   void placeCursorOnMark() { pc_.locate(currentRow_, kMarkBarColumn + markPosition_); }
@@ -161,20 +160,25 @@
   // `colors`; the text cursor stays on it.
   void showMarkCharacter(ColourPair colors) {
     placeCursorOnMark();
-    setColors(colors);
     const std::string& mark = row(currentRow_).mark;
     const auto at = static_cast<std::size_t>(markPosition_ - 1);
-    pc_.print(at < mark.size() ? mark.substr(at, 1) : std::string(" "));
+    printIn(colors, at < mark.size() ? mark.substr(at, 1) : std::string(" "));
     placeCursorOnMark();
   }
 
   void showLabel(int r, ColourPair colors) {
     pc_.locate(r, kLabelColumn);
-    setColors(colors);
-    pc_.print(row(r).label);
-  }
-
-  void setColors(ColourPair colors) { colour::setColours(pc_, colors); }
+    printIn(colors, row(r).label);
+  }
+
+  // Prints at the cursor in `colors`, then goes back to the normal colours, so that no caller has
+  // to restore them.
+  void printIn(ColourPair colors, std::string_view text) {
+    colour::setColours(pc_, colors);
+    pc_.print(text);
+    colour::setColours(pc_, kNormal);
+  }
+
   // Rows count from 1 as on the screen, the span from 0; r must lie in 1..rowCount_.
   SelectionRow& row(int r) { return rows_[static_cast<std::size_t>(r - 1)]; }
   int markLength(int r) { return static_cast<int>(row(r).mark.size()); }
@@ -185,7 +189,6 @@
   int rowCount_;
   int currentRow_ = 1;
   int markPosition_ = 1;  // the character of the current row's mark under the cursor
-  int previousRow_ = 1;
 };
 
 // One page for the items first..last: shown, run, and its marks stored.
